The sweep and fit tests leave gaps around what the two settings dialogs keep and read. The file promises both dialogs in the user's locale, but no fit is typed with a decimal comma. When the sweep dialog opens again, only its first value is checked, not the parameter, the last value or the number of steps. Nothing covers cancelling the sweep dialog, or the fit dialog starting with the last fit. Please cover these cases, so that a dialog that loses or misreads a user's settings fails a test. The program itself should not change.

The comment at the top of the file says that it protects the sweep's and the fit's dialogs in the user's locale. The fit test, FitsTheGablesAndOpensTheFittedLoopAsOneUndoStep, goes straight from Start() to OpenTLoop() and sets no TLocaleScope, so it runs in whatever locale the test program has. The promise is therefore only half kept: a fit dialog that reads or writes its numbers with a fixed decimal point could still pass.

The second gap is in what the dialogs remember. The program's stated behaviour is that each dialog starts with the settings last used for the same form. When the sweep dialog opens again, the present script reads only SweepFrom, and the only check on it is that from equals "4,5". A sweep has four settings that the user chooses: the parameter, both ends and the number of steps. If the dialog restored the first value but put a proposed last value in SweepTo, or went back to a default number of steps, the present check would still pass.

I want the reopened sweep dialog to report all four. After the completed sweep of the width from 4,5 to 12,5 in 5 steps, the reopened dialog should show the index of "width" in SweepParameter, "4,5" in SweepFrom, "12,5" in SweepTo and 5 in SweepSteps. The order inside the script matters: the same script sets SweepSteps to 1000 for the run that is cancelled in the progress window, so the 5 has to be read before that. For the parameter I compare with IndexOf("width") rather than a literal number, so the check does not depend on how many parameters stand before it in the form.

Cancelling the dialog itself is a different case from cancelling the progress window, which is already covered. I put it between the completed sweep and the reopening: the script types "5,5" into SweepFrom and returns Rejected. Two things should follow. Exactly one dialog has been shown, so no progress window started, and the next opening still shows "4,5" instead of "5,5". The existing check on from then does double duty, because it now also fails if a rejected dialog's text were stored. The count named shown is taken after this step, so its expectation of two further dialogs still holds.

For the fit I prefer a separate test to extending the existing one. A comma locale there would touch no text that test types or compares, but its third run deliberately checks the dialog's defaults, which a remembered change from an earlier run would upset. A new test can set the locale first, as the sweep test does, and type its own values without disturbing those expectations.

In that test I type "-22,5" into FitLow1 and "-9,5" into FitMfLeftValue. Under the comma locale these must read as numbers, so Problem() is empty and OKBtn is enabled. A dialog that insisted on a decimal point would refuse them at this step. The work then runs to its end, the report is accepted, and the dialog opens a second time. It should show "-22,5" and "-9,5" again, which pins both the memory and the way the numbers are written back. Neither is a whole number, so a lost decimal or a decimal point in the text would show up too.

I deliberately do not check the verdict or the fitted gables in the new test. A left target of -9,5 mm probably can be met, but nothing I know of the program guarantees it, and the quality of the fit is not the question here. It is enough that three dialogs were shown, that the last of them is FitReportForm, and that no error box appeared. The second opening returns Rejected, so it adds exactly one dialog and starts no further fit.

Besides these cases, only the opening comment needs to change, since the file now also protects the settings that each dialog starts with. No existing check is dropped or loosened, and the program's behaviour is untouched. One point remains open: the sweep run of 1000 steps is cancelled in the progress window, and whether its settings count as last used is not something I want to fix in a test, so I leave it unchecked.

@@ -1,4 +1,4 @@
-// Protects Run > Parameter Sweep... and Run > Fit Loop...: enabled only for a design that keeps a template (and the explanation otherwise), the sweep's and the fit's dialogs in the user's locale, the work on a worker thread behind a progress window that Cancel ends with nothing changed, the sweep window's table and chart, and the fit report whose OK makes the fitted loop the design as one undo step.
+// Protects Run > Parameter Sweep... and Run > Fit Loop...: enabled only for a design that keeps a template (and the explanation otherwise), the sweep's and the fit's dialogs in the user's locale, each starting with the settings last used, the work on a worker thread behind a progress window that Cancel ends with nothing changed, the sweep window's table and chart, and the fit report whose OK makes the fitted loop the design as one undo step.
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
@@ -129,20 +129,69 @@
     EXPECT_EQ(form.Design().CurrentWire->Count(), segments);
     EXPECT_EQ(form.Design().CurrentWire->UndoCount(), 0);
 
+    // Cancel in the dialog starts no sweep, and what was typed is not kept.
+    const std::size_t before = FDialogs->Of("dialog").size();
+    FDialogs->dialogScripts.push_back([](QDialog& d) {
+        d.findChild<QLineEdit*>("SweepFrom")->setText("5,5");
+        return int(QDialog::Rejected);
+    });
+    Trigger("ActionParameterSweep");
+    EXPECT_EQ(FDialogs->Of("dialog").size(), before + 1);
+
     // The dialog starts with the last settings; Cancel in the progress
     // window shows no result.
-    QString from;
-    FDialogs->dialogScripts.push_back([&](QDialog& d) {
+    QString from, to;
+    int parameter = -1, steps = 0;
+    FDialogs->dialogScripts.push_back([&](QDialog& d) {
+        parameter = d.findChild<QComboBox*>("SweepParameter")->currentIndex();
         from = d.findChild<QLineEdit*>("SweepFrom")->text();
+        to = d.findChild<QLineEdit*>("SweepTo")->text();
+        steps = d.findChild<QSpinBox*>("SweepSteps")->value();
         d.findChild<QSpinBox*>("SweepSteps")->setValue(1000);
         return int(QDialog::Accepted);
     });
     FDialogs->dialogScripts.push_back(Progress(true));
     const std::size_t shown = FDialogs->Of("dialog").size();
     Trigger("ActionParameterSweep");
+    EXPECT_EQ(parameter, FindLoopForm("t-loop")->IndexOf("width"));
     EXPECT_EQ(from, "4,5");
+    EXPECT_EQ(to, "12,5");
+    EXPECT_EQ(steps, 5);
     EXPECT_EQ(FDialogs->Of("dialog").size(), shown + 2);
     EXPECT_EQ(FDialogs->Of("dialog").back().text, "ProgressForm");
+    EXPECT_TRUE(FDialogs->Of("error").empty());
+}
+
+TEST_F(TSweepFitCommandsTest, ReadsTheFitInTheLocaleAndStartsWithTheLastOne) {
+    TLocaleScope comma(TLocaleScope::Comma());
+    Start();
+    OpenTLoop();
+    // A bound and a target typed with a decimal comma make a fit.
+    FDialogs->dialogScripts.push_back([](QDialog& d) {
+        auto& dialog = dynamic_cast<TFitDialog&>(d);
+        dialog.findChild<QLineEdit*>("FitLow1")->setText("-22,5");
+        dialog.findChild<QLineEdit*>("FitMfLeftValue")->setText("-9,5");
+        EXPECT_EQ(dialog.Problem(), "");
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("OKBtn")->isEnabled());
+        return int(QDialog::Accepted);
+    });
+    FDialogs->dialogScripts.push_back(Progress());
+    FDialogs->dialogScripts.push_back(FillDialog({}));
+    Trigger("ActionFitLoop");
+    ASSERT_EQ(FDialogs->Of("dialog").size(), 3u);
+    EXPECT_EQ(FDialogs->Of("dialog").back().text, "FitReportForm");
+
+    // The next time the dialog shows them again, in the locale.
+    QString low, wanted;
+    FDialogs->dialogScripts.push_back([&](QDialog& d) {
+        low = d.findChild<QLineEdit*>("FitLow1")->text();
+        wanted = d.findChild<QLineEdit*>("FitMfLeftValue")->text();
+        return int(QDialog::Rejected);
+    });
+    Trigger("ActionFitLoop");
+    EXPECT_EQ(low, "-22,5");
+    EXPECT_EQ(wanted, "-9,5");
+    EXPECT_EQ(FDialogs->Of("dialog").size(), 4u);
     EXPECT_TRUE(FDialogs->Of("error").empty());
 }
 
